When a settle() wait times out, the queued call it leaves behind can later write to a local variable that no longer exists. The fixture's recorded lists and end count are also destroyed before the transport that reports into them. Make both safe, so a failing test fails cleanly.

settle() posts a lambda to m_transport that captures the local `reached` by reference, then waits for it. While the wait succeeds this is sound, because the lambda runs before the function returns. waitUntil gives up after 10000 ms by default, though, and then the call is still posted while `reached` goes out of scope. ASSERT_TRUE only returns from settle(), not from the test that called it, so the test carries on and can run the event loop again.

Take a test whose first settle() times out and which then calls settle() a second time. Under the present lines, the leftover call writes true through a reference into a stack frame that has ended, which is undefined behaviour. It may even hit the new `reached` if that lands at the same address, and so end the second wait on the wrong call. With a shared bool owned jointly by the lambda and settle(), the leftover call sets its own flag and the second wait still depends on its own. In the ordinary case the flag goes from false to true and the assertion passes, as it does now.

The members have a related ordering problem. `elements`, `errors` and `ended` are declared after `m_transport`, and members are destroyed in reverse order, so all three are gone before the transport's destructor runs. The handlers that fill them probably capture the fixture, so a signal emitted during that destructor would reach dead lists. The transport queues its publishing, so this probably does not happen today, but the fixture should not rely on that. Declaring `m_transport` last removes the dependency, and its initializer still finds `m_host` and `m_settings` constructed before it.

I considered removing the posted call on timeout, but that would also discard the transport's own queued publications. A static flag would be shared between waits and bring the confusion back. The shared flag needs <memory>. No expectation changes, and I would not add a test that forces the timeout: it would cost ten seconds and has to fail by design. The existing cases cover the normal path through settle().

@@ -18,6 +18,8 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
     // The transport publishes what a receiving step found through queued calls; one queued after them runs last.
     void settle()
     {
-        bool reached = false;
+        // Shared with the queued call: when the wait gives up, the call is still posted and may run
+        // after this function has returned.
+        const auto reached = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            &m_transport, [&reached] { reached = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(waitUntil([&reached] { return reached; }));
+            &m_transport, [reached] { *reached = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&reached] { return *reached; }));
     }
 
     FakeClock m_clock;
@@ -51,10 +55,12 @@
     QString m_host = StandinServer::freshLoopbackHost();
     QTcpServer m_listener;
     XmppSettings m_settings;
-    IoSocketTransport m_transport{m_host, m_settings};
+    // Written by the handlers of m_transport's signals, so they are declared ahead of it as well:
+    // members are destroyed in reverse order, and these have to outlive the transport.
     QStringList elements;
     QStringList errors;
     int ended = 0;
+    IoSocketTransport m_transport{m_host, m_settings};
 };
 
 TEST_F(IoSocketTransportTest, CharacterCutBetweenChunksIsPublishedWhole)
